The overlay test for BusyWindow paints its square in one fixed colour, so it would still pass if a later request to draw the overlay had no effect. The program relies on RedrawOverlay to show a change while a sequence runs, without waiting for the window's next paint. Please have the tests check that a redraw shows the changed content at once, leaves a point beside the overlay alone, and that the window's next paint keeps the change.

PaintSquare takes a RECT as its context and always fills it with kOverlayColour. The picture therefore cannot change during the life of a BusyWindow, and one draw of the overlay looks exactly like the next. The busy_window.h header describes RedrawOverlay as drawing the overlay now, for a change of what it shows. With the present painter, a test could call it and read the pixel at (30, 30), but it would get RGB(10, 200, 30) whether the call drew anything or not.

The painter has to read something that the test can alter. I put the rectangle and the colour together in a small Square struct and pass that as the context, which is what the context pointer of BusyOverlay is for. A second painter beside PaintSquare would repeat the brush and FillRect code for the sake of one value. A mutable global colour would let one test affect another. The cost of the struct is that the existing overlay test must pass a Square too, because PaintSquare would otherwise read a colour from beyond the end of a RECT. That test keeps kOverlayColour, so its expectations stand as they are.

The new case gets its own test, since the existing one is already about the pointer and about what happens when the sequence ends. It calls UpdateWindow first, so that painting still pending from loading the form is done before any pixel is compared. It then changes square.colour to kChangedColour and expects (30, 30) to be RGB(10, 200, 30) still, because no drawing has been asked for. After RedrawOverlay the same point must be RGB(200, 40, 160). With the fixed-colour painter, that point would be RGB(10, 200, 30) both before and after the call, which proves nothing.

Two further checks limit what the redraw may do. The point (70, 30) lies to the right of the overlay's area, which ends at x = 60, so its colour is read before the redraw and must be the same afterwards. This would catch a redraw that paints over the window beside the square. Then the whole window is invalidated and updated, and (30, 30) must still be kChangedColour. That catches an overlay that goes back to its earlier content when the window paints itself. No message loop runs in this test, so a failure at the first check after RedrawOverlay points to that call and not to a paint that happened to arrive.

Lifetimes need some care, because BusyOverlay holds only a pointer to the context. In both tests the Square is declared before the BusyWindow, so it is destroyed after it, and the painter cannot be called with a dangling pointer while the window is busy. In the new test the BusyWindow also goes before the LoadedForm, so the window still exists when the busy state ends.

@@ -94,11 +94,18 @@
 }
 
 constexpr COLORREF kOverlayColour = RGB(10, 200, 30);
+constexpr COLORREF kChangedColour = RGB(200, 40, 160);
+
+// What the overlay shows; a test may change it while the window is busy.
+struct Square {
+  RECT area;
+  COLORREF colour;
+};
 
 void PaintSquare(HDC dc, const void* context) {
-  const auto* area = static_cast<const RECT*>(context);
-  HBRUSH brush = CreateSolidBrush(kOverlayColour);
-  FillRect(dc, area, brush);
+  const auto* square = static_cast<const Square*>(context);
+  HBRUSH brush = CreateSolidBrush(square->colour);
+  FillRect(dc, &square->area, brush);
   DeleteObject(brush);
 }
 
@@ -122,7 +129,8 @@
   const RECT area{20, 20, 60, 40};
   const HCURSOR busyPointer = LoadCursorA(nullptr, IDC_APPSTARTING);
   {
-    BusyWindow busy(kStartWindow, BusyOverlay{area, &PaintSquare, &area});
+    const Square square{area, kOverlayColour};
+    BusyWindow busy(kStartWindow, BusyOverlay{area, &PaintSquare, &square});
     // Drawn at once, and again over the window's own painting.
     EXPECT_EQ(PixelAt(window, 30, 30), kOverlayColour);
     InvalidateRect(window, nullptr, FALSE);
@@ -145,4 +153,25 @@
   EXPECT_NE(CursorAfterAsking(install), busyPointer);
 }
 
+TEST(BusyWindow, RedrawsTheOverlayAtOnceWhenWhatItShowsChanges) {
+  LoadedForm form(true);
+  HWND window = form.window();
+  const RECT area{20, 20, 60, 40};
+  Square square{area, kOverlayColour};
+  BusyWindow busy(kStartWindow, BusyOverlay{area, &PaintSquare, &square});
+  UpdateWindow(window);
+  const COLORREF beside = PixelAt(window, 70, 30);
+  // The change alone draws nothing; the redraw shows it without a paint of
+  // the window, and only in the overlay's area.
+  square.colour = kChangedColour;
+  EXPECT_EQ(PixelAt(window, 30, 30), kOverlayColour);
+  busy.RedrawOverlay();
+  EXPECT_EQ(PixelAt(window, 30, 30), kChangedColour);
+  EXPECT_EQ(PixelAt(window, 70, 30), beside);
+  // The window's next painting keeps it.
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(PixelAt(window, 30, 30), kChangedColour);
+}
+
 }  // namespace
